Make the Tools menu survive a second loading of the plug-ins. Today `Reset` forgets the plug-in records and captions but leaves the plug-ins' Tools entries in place. Loading the same plug-ins again therefore shows each menu plug-in twice, and a plug-in whose library has gone keeps an entry that still tries to start it.

After `Reset`, the old plug-in entries and their separators should no longer show, and their captions should no longer be found or started through them. A plug-in that registers again with the same caption and category should get its old place back, under its separator. The first load must behave as it does now.

`Reset` clears `PluginAboutText` and `PluginCaptions` and does nothing else. The Tools menu is a separate model, reached through `m_menu[MainMenu::Tools]`, and the entries that `insertEntry` has put there stay as they were. At start-up this does no harm, because no plug-in entry exists yet when the plug-in host calls `Reset` before it loads. The gap matters as soon as the same window loads its plug-ins a second time.

A small example shows the effect. The three fixed entries have indexes 0 to 2, a separator has index 3, "Frame Wizard..." has index 4 and "Table Wizard..." has index 5, both with the tag WIZARD. After `Reset`, `PluginCaptions` is empty, so both plug-ins are accepted again when they register. `insertEntry` finds the WIZARD group at index 4, steps past the old "Frame Wizard..." because an equal key is not greater, and inserts a second one at index 5.

"Table Wizard..." then runs to the end of the group and is created at index 7. The menu holds eight entries instead of six, with each wizard listed twice. `EntryOfCaption("Frame Wizard")` answers 4, which is the stale entry, because the first match wins. If the second load brought a different component name under that caption, the entry at index 4 would still carry the old one in `Data`.

The plug-in that does not come back is the other half of the problem. If the library behind "Table Wizard..." is gone at the second load, its entry remains, `EntryOfCaption` still finds it, and `RunPluginByCaption` hands its old `Data` to `runPlugin`. The user sees a command that can probably only fail.

The obvious remedy would be to delete the plug-in entries in `Reset`. `MainMenuArray` declares, however, that its entries are created at an index and never removed, and it offers no call for removal. I could assign a fresh array holding copies of the first three entries, but that goes around a stated rule on which other code may rely by index. `MainMenuEntry` already has a `Visible` flag, and the recent lists use it in the same way for entries without a path. So I withdraw entries by hiding them.

`Reset` therefore sets `Visible` to false on every Tools entry from `kFirstPluginEntry` on, separators included. With three or fewer entries the loop has nothing to visit, so a first load starts from the same menu as today. The fixed entries are never touched, since the loop starts at index 3.

Hiding alone would still let the array grow with every load, so `insertEntry` first looks for a withdrawn entry to use again. It matches on the upper-case category tag and the exact menu caption. Equal captions give equal sort keys, so the entry found is already at a correct place in its group and nothing has to move. I renew its `Data` all the same, because the component behind a caption may have changed between the two loads.

I considered matching on the component name instead, and decided against it. A plug-in that returns with another caption or category may belong somewhere else in the menu, and reusing its entry in place could break the sorting. With the match on caption and category, such a plug-in simply gets a new entry by the usual path while the old one stays hidden. The cost is one unused hidden entry for each such change, which seems acceptable.

In the example, the second load now gives this: `Reset` hides indexes 3, 4 and 5, "Frame Wizard..." registers and index 4 shows again, and "Table Wizard..." does the same at index 5. `Count()` stays 6. If the second library is missing, index 5 stays hidden and `EntryOfCaption("Table Wizard")` answers -1 instead of 5.

Separators need their own care. A group whose plug-ins have all gone must not leave a bare line in the menu, and a group with at least one returning plug-in needs its line back. I put this in one helper, `showWithSeparator`, which shows an entry and then walks back to the nearest separator at index 3 or later and shows that too. Showing a separator that is already visible changes nothing, so the helper can serve every registration.

A plug-in that is new at the second load raises a subtler point. The search for `first` and the walk with `p` deliberately still count withdrawn entries, so the group keeps its place and the order also holds for plug-ins that return later. Say "List Wizard..." registers first after `Reset`: it passes the hidden entry at index 4 and stops at index 5. `Insert(5)` copies the entries from there on down by one, which probably leaves the old, hidden values at index 5 for the caller to overwrite. The present lines set only `Caption`, `Tag` and `Data`, so the new entry would stay hidden. Calling `showWithSeparator` at the end settles that, and it is why I keep the index of the new entry in `place` rather than a pointer to it.

`EntryOfCaption` has to skip entries that are not `Visible`, otherwise a withdrawn caption would still be found and started. Between `Reset` and the next registration, the two-argument `RunPluginByCaption` then does nothing, which fits its rule of doing nothing when no entry matches. The overload that takes a component name falls back to that name, so the Table Wizard command still reaches the host and a missing library can still be reported there. Only the comment on that overload needs a word about this.

One thing still has to be checked outside this code. The window that draws the Tools menu has to honour `Visible` for these entries and refresh itself after a second load. It probably does the first already, since the recent lists depend on the same flag, but whether it rebuilds its menu after a load is for the code that triggers the load to ensure.

A test should register two plug-ins of one category, call `Reset`, and check that both captions give -1 and that the separator at index 3 is hidden. It should then register one of them again and expect its old index, an unchanged `Count()`, the new component name in `Data`, a visible separator and the other entry still hidden. A second case should register a new plug-in that sorts between two withdrawn ones and check that it is visible. A third should call the overload with a component name after `Reset` and expect the host to be asked for that name.

@@ -5,6 +5,9 @@
  * component name, to runPlugin. runPlugin first asks for the Document Source view, then has the
  * host create the plug-in and start it with calling type 0. RunNewDocumentPlugin looks the caption
  * up in PluginCaptions instead and starts with type 1.
+ * Reset withdraws the plug-ins' entries: they stay in the menu array, which never loses an entry,
+ * but are hidden and cannot be run. A plug-in that registers again with the same caption and
+ * category gets its withdrawn entry back.
  */
 #include "mainwindow/ToolsMenuPlugins.h"
 
@@ -25,15 +28,42 @@
     return modMain::TrimBlanks(caption).toUpper();
 }
 
+// The withdrawn entry with this tag and exactly this caption, or -1. An equal caption has an equal
+// sort key, so the entry found is already at its right place in the group.
+int withdrawnEntry(const MainMenuArray& tools, const QString& category, const QString& caption) {
+    for (int i = kFirstPluginEntry; i < tools.Count(); ++i) {
+        const MainMenuEntry& entry = tools[i];
+        if (!entry.Visible && !entry.IsSeparator() && entry.Tag == category && entry.Caption == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a plug-in's entry together with the separator above its group, which is hidden while all
+// entries of the group are withdrawn.
+void showWithSeparator(MainMenuArray& tools, int index) {
+    tools[index].Visible = true;
+    int i = index - 1;
+    while (i >= kFirstPluginEntry && !tools[i].IsSeparator())
+        --i;
+    if (i >= kFirstPluginEntry)
+        tools[i].Visible = true;
+}
+
 } // namespace
 
 ToolsMenuPlugins::ToolsMenuPlugins(MainMenu& menu, PluginHostPort& host,
                                    std::function<bool()> toDocumentSource)
     : m_menu(menu), m_host(host), m_toDocumentSource(std::move(toDocumentSource)) {}
 
+// Entries of an earlier load are withdrawn, separators included; those of plug-ins that do not
+// register again, or register as hidden, stay so. Before the first load there are none.
 void ToolsMenuPlugins::Reset() {
     PluginAboutText.clear();
     PluginCaptions.clear();
+    MainMenuArray& tools = m_menu[MainMenu::Tools];
+    for (int i = kFirstPluginEntry; i < tools.Count(); ++i)
+        tools[i].Visible = false;
 }
 
 // The record is appended before the duplicate check, so a refused plug-in is still listed in
@@ -69,8 +99,17 @@
 void ToolsMenuPlugins::insertEntry(const PluginRecord& plugin) {
     MainMenuArray& tools = m_menu[MainMenu::Tools];
     const QString category = modMain::TrimBlanks(plugin.Category).toUpper();
+    const int withdrawn = withdrawnEntry(tools, category, plugin.MenuCaption);
+    if (withdrawn >= 0) {
+        // Another component may have taken over the caption since the last load.
+        tools[withdrawn].Data = plugin.ComponentName;
+        showWithSeparator(tools, withdrawn);
+        return;
+    }
     const QString key = sortKey(plugin.MenuCaption);
     const int n = tools.Count();
+    // Withdrawn entries count in the search for the group and for the place in it, so that the
+    // order also holds for those that come back later.
     int first = -1;
     // Separators are skipped because their Tag is cleared and would otherwise match a plug-in
     // whose category trims to empty.
@@ -78,14 +117,15 @@
         if (!tools[i].IsSeparator() && tools[i].Tag == category)
             first = i;
     }
-    MainMenuEntry* entry = nullptr;
+    int place = n;
     if (first < 0) {
         // The separator is created at index max(n, 3), which is the end of the menu unless the
         // menu has fewer than three entries; the new entry then goes after it, at the new Count.
         MainMenuEntry& separator = tools.Create(std::max(n, kFirstPluginEntry));
         separator.Caption = QStringLiteral("-");
         separator.Tag.clear();
-        entry = &tools.Create(tools.Count());
+        place = tools.Count();
+        tools.Create(place);
     } else {
         // The group ends at the next separator or entry of another category.
         int p = first;
@@ -95,19 +135,28 @@
         while (p < n && !tools[p].IsSeparator() && tools[p].Tag == category &&
                sortKey(tools[p].Caption) <= key)
             ++p;
-        entry = p == n ? &tools.Create(n) : &tools.Insert(p);
+        place = p;
+        if (p == n)
+            tools.Create(n);
+        else
+            tools.Insert(p);
     }
-    entry->Caption = plugin.MenuCaption;
-    entry->Tag = category;
-    entry->Data = plugin.ComponentName;
+    MainMenuEntry& entry = tools[place];
+    entry.Caption = plugin.MenuCaption;
+    entry.Tag = category;
+    entry.Data = plugin.ComponentName;
+    // Insert only copies entries down, so the one at place may still carry the hidden state of a
+    // withdrawn entry.
+    showWithSeparator(tools, place);
 }
 
-// Only non-separator entries from index 3 on are compared. The first match wins, so of two entries
-// with the same cleaned caption only the earlier one can be run.
+// Only non-separator entries from index 3 on that are not withdrawn are compared. The first match
+// wins, so of two such entries with the same cleaned caption only the earlier one can be run.
 int ToolsMenuPlugins::EntryOfCaption(const QString& caption) const {
     const MainMenuArray& tools = m_menu[MainMenu::Tools];
     for (int i = kFirstPluginEntry; i < tools.Count(); ++i) {
-        if (!tools[i].IsSeparator() && MainMenu::CommandOfCaption(tools[i].Caption) == caption)
+        if (tools[i].Visible && !tools[i].IsSeparator() &&
+            MainMenu::CommandOfCaption(tools[i].Caption) == caption)
             return i;
     }
     return -1;
@@ -119,6 +168,8 @@
         runPlugin(m_menu[MainMenu::Tools][entry].Data, parameter);
 }
 
+// A withdrawn entry counts as missing here too: the plug-in is then created by componentName, not
+// by the Data left over from the earlier load.
 void ToolsMenuPlugins::RunPluginByCaption(const QString& caption, const QString& parameter,
                                           const QString& componentName) {
     const int entry = EntryOfCaption(caption);
